Creating a configuration's registry record takes two writes. If the second write fails, a record with a name but no encryption text stays behind. The next EnsureConfiguration call accepts it as complete, and StoredEncryption has nothing to report. A failed creation should leave nothing that is found under the configuration's name, so that a retry starts afresh.

Removing a configuration should also remove every record with its name. Today a second record of the same name survives and becomes the current one, with outdated encryption.

Existing records must stay readable and unchanged by EnsureConfiguration. The order of the two values inside a new record may change.

EnsureConfiguration creates a record with two separate SetText calls, first "ConfigName" and then "Encryption". Each call is saved on its own, because the store persists every change before it returns. The record can therefore be found by name as soon as the first call succeeds, while its encryption text is still missing. If the second call fails, EnsureConfiguration returns false but leaves the named subkey in place.

That leftover does lasting harm because EnsureConfiguration begins by asking ConfigurationKey for the name and returns true on a match. A retry finds the half-written record, reports success and writes nothing. StoredEncryption then finds the key, gets no text and returns nothing. The API code returns WL_NO_DRIVER when EnsureConfiguration fails, so a caller that tries again gets past that check with a record that says nothing about encryption.

Take a profile named "Home", an empty driver key and a store that refuses the second write. Today subkey 0000 ends up with "ConfigName" set to "Home" and no "Encryption" value. The first EnsureConfiguration returns false, the second returns true, and StoredEncryption("Home") is still empty. With the new order, "Encryption" goes into 0000 first, the write of "ConfigName" is refused, the subkey is deleted and the result is false. The second call finds no "Home", takes 0000 again and writes both values.

The obvious alternative is to keep the present order and delete the subkey when the second write fails. I don't want to rely on that alone, because a store that has just refused a write may well refuse the deletion too. The process can also stop between the two writes, and then no cleanup runs. Since ConfigurationKey recognises a record only by its name, writing the name last solves both cases: until the name is there, no lookup matches the subkey. Another process that scans between the two writes doesn't see an unfinished record either.

The deletion is still worth doing as tidying up, so that failed attempts don't normally leave nameless subkeys behind. I only attempt it when the encryption text was written and the name was not. If the first write already failed, this call has stored nothing of its own, and another process could have taken the subkey number in the meantime. The result of DeleteKey doesn't affect the return value, because the creation has failed either way. If the deletion fails as well, the nameless subkey stays, is skipped by lookups, and the next creation moves on to a free number.

Another option is to let EnsureConfiguration fill in a missing encryption text whenever it finds one. I decide against it. The function promises to create a subkey when none carries the name, and quietly rewriting an existing record would go beyond that. A record that is already half-written therefore stays as it is under EnsureConfiguration. StoreEncryption does repair it, because it writes the text into whichever record it finds.

StoreEncryption needs the same creation path. At present it calls EnsureConfiguration, looks the key up again and writes the encryption text, so a new configuration gets the same text twice and the scan runs twice. I make it look the key up once. If there is no record it creates a whole one, and otherwise it replaces the text in the record it found. For a new configuration this also removes a failure in which the record is complete but the redundant rewrite fails and the function returns false.

To share creation between the two functions I put it in CreateRecord in the unnamed namespace, and the search for a free subkey number goes into UnusedKey. The numbering rule itself stays: it starts at the subkey count and moves up while the key exists. With 0001 and 0002 present the count is 2, 0002 is taken and 0003 is chosen, as today. RecordKey builds the full path for both the scan and the number search. The two value names become constants because "ConfigName" now decides whether a subkey counts as a record, and that rule deserves one place where it is written down.

Removal has a related gap. RemoveConfiguration deletes only the key that ConfigurationKey returns, which is the first match. Several processes may use one store, and two of them can both find no record before either creates one, so two subkeys can carry the same name. Suppose 0000 and 0003 are both named "Home". Today one removal deletes 0000 and returns true, and the next StoredEncryption("Home") reads whatever 0003 holds. A configuration created again under that name would pick up the outdated text.

I repeat the lookup and deletion until no record matches. Searching from the start after each deletion is safer than advancing an index, because a deletion shifts the positions of the subkeys after it. The loop can't keep hitting the same undeletable record, because a failed DeleteKey returns false at once. The result stays false when nothing matched and true when the single match was deleted. With duplicates, false can now also mean that an earlier one was deleted and a later one could not be. The API call that removes a configuration doesn't use the result, so this doesn't affect it.

This doesn't make creation atomic across processes. Two of them can still create duplicates, or pick the same free number at the same moment, because the store offers single operations and no transaction. The visible difference in the data is that a new record lists "Encryption" before "ConfigName" when its values are enumerated. Reads here go by value name, so they don't depend on that order, but I should still check that nothing else enumerates these values by position. The names, types and text of the values stay the same.

A test should use a store that refuses a chosen SetValue call. With the second write refused, EnsureConfiguration and StoreEncryption should both return false and ConfigurationKey should find nothing, even when DeleteKey is refused too. A retry on a working store should then produce a record whose encryption can be read. Further cases should cover removing two records of the same name while one with another name survives, returning false when no record matches, and EnsureConfiguration leaving an existing encryption text alone.

@@ -2,6 +2,9 @@
  * Keeps one text record per wireless configuration in a registry store. Records are found by their
  * stored name, not by subkey name, so reading, storing and removing all start from the scan in
  * ConfigurationKey. Nothing is cached, and each call sees the store as it is then.
+ *
+ * A new record gets its stored name last. Until then no scan finds it, so a creation that fails or
+ * is cut short between its writes leaves nothing that passes for a configuration.
  */
 #include "outside/waluc/driver_registry.h"
 
@@ -11,6 +14,11 @@
 
 namespace showcast::waluc {
 namespace {
+
+// The value that makes a subkey a configuration's record: scans know records by it alone.
+constexpr const char* kNameValue = "ConfigName";
+// The value that holds the text EncryptionText makes.
+constexpr const char* kEncryptionValue = "Encryption";
 
 // Stops at the first NUL, or at the end of the data when there is none.
 std::string Text(const platform::RegistryValue& value) {
@@ -51,6 +59,34 @@
   return text;
 }
 
+std::string RecordKey(const std::string& subkey) {
+  return std::string(kDriverKey) + "\\" + subkey;
+}
+
+// The full key a new record can take.
+std::string UnusedKey(platform::RegistryStore& registry) {
+  // The subkey count is only a first guess. If 0000 was deleted from 0000 to 0002, the count is 2,
+  // 0002 is taken, and 0003 is used.
+  std::size_t count = 0;
+  while (registry.SubKeyAt(kDriverKey, count)) ++count;
+  for (;; ++count) {
+    char subkey[16];
+    std::snprintf(subkey, sizeof subkey, "%04zu", count);
+    const std::string key = RecordKey(subkey);
+    if (!registry.KeyExists(key)) return key;
+  }
+}
+
+// Stores a whole new record for the profile; on failure, nothing that a scan finds.
+bool CreateRecord(platform::RegistryStore& registry, const sim::orinoco::Profile& profile) {
+  const std::string key = UnusedKey(registry);
+  if (!SetText(registry, key, kEncryptionValue, EncryptionText(profile))) return false;
+  if (SetText(registry, key, kNameValue, profile.configName)) return true;
+  // Only tidying up: if this fails too, the subkey stays nameless and scans skip it.
+  registry.DeleteKey(key);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> ConfigurationKey(platform::RegistryStore& registry,
@@ -58,34 +94,23 @@
   for (std::size_t index = 0;; ++index) {
     auto subkey = registry.SubKeyAt(kDriverKey, index);
     if (!subkey) return std::nullopt;
-    const std::string key = std::string(kDriverKey) + "\\" + *subkey;
+    const std::string key = RecordKey(*subkey);
     // A subkey without a text name yields nothing, which equals no string, so it is skipped; the
     // first match wins.
-    if (TextValue(registry, key, "ConfigName") == configName) return key;
+    if (TextValue(registry, key, kNameValue) == configName) return key;
   }
 }
 
 bool EnsureConfiguration(platform::RegistryStore& registry, const sim::orinoco::Profile& profile) {
-  if (ConfigurationKey(registry, profile.configName)) return true;
-  // The subkey count is only a first guess. If 0000 was deleted from 0000 to 0002, the count is 2,
-  // 0002 is taken, and 0003 is used.
-  std::size_t count = 0;
-  while (registry.SubKeyAt(kDriverKey, count)) ++count;
-  for (;; ++count) {
-    char subkey[16];
-    std::snprintf(subkey, sizeof subkey, "%04zu", count);
-    const std::string key = std::string(kDriverKey) + "\\" + subkey;
-    if (registry.KeyExists(key)) continue;
-    return SetText(registry, key, "ConfigName", profile.configName) &&
-           SetText(registry, key, "Encryption", EncryptionText(profile));
-  }
+  // An existing record is left as it is, even when its encryption text is missing or unreadable.
+  return ConfigurationKey(registry, profile.configName) || CreateRecord(registry, profile);
 }
 
 std::optional<bool> StoredEncryption(platform::RegistryStore& registry,
                                      const std::string& configName) {
   auto key = ConfigurationKey(registry, configName);
   if (!key) return std::nullopt;
-  auto text = TextValue(registry, *key, "Encryption");
+  auto text = TextValue(registry, *key, kEncryptionValue);
   // The flag is the tenth character, so shorter text has none to read.
   if (!text || text->size() <= kEncryptionFlagPosition) return std::nullopt;
   const char flag = (*text)[kEncryptionFlagPosition];
@@ -95,15 +120,21 @@
 }
 
 bool StoreEncryption(platform::RegistryStore& registry, const sim::orinoco::Profile& profile) {
-  // An existing record is left alone by this call, so the text is written again below.
-  if (!EnsureConfiguration(registry, profile)) return false;
   auto key = ConfigurationKey(registry, profile.configName);
-  return key && SetText(registry, *key, "Encryption", EncryptionText(profile));
+  // A new record is created with the text; an existing one gets its text replaced.
+  if (!key) return CreateRecord(registry, profile);
+  return SetText(registry, *key, kEncryptionValue, EncryptionText(profile));
 }
 
 bool RemoveConfiguration(platform::RegistryStore& registry, const std::string& configName) {
-  auto key = ConfigurationKey(registry, configName);
-  return key && registry.DeleteKey(*key);
+  // Processes that create the same configuration at once can leave several records of its name.
+  // Deleting just the first would make the next one, with its outdated text, the current record.
+  bool removed = false;
+  while (auto key = ConfigurationKey(registry, configName)) {
+    if (!registry.DeleteKey(*key)) return false;
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace showcast::waluc
